The benchmark summary spells out the same table line twice, once for families and once for the "all" line. It also tracks each effect's worst ratio separately, although every ratio of that effect is already collected. A change to the columns or to what "worst" means must be made in several places. Each should be expressed once, with the printed summary staying exactly as it is.

`printSummary` states two things more than once. The format string `"%-30s %8zu %8.2f %8.2f\n"` and its four arguments appear in the `perFamily` loop and again for the `all` vector, differing only in the label and the vector. The worst ratio is also computed in two ways: through `std::max_element` in those two rows, and through a running `std::max` into the `worstPerEffect` map for the list per effect. That map is redundant, because the next statement pushes the same `ratio` into `perEffect[style]`. Anyone who adds a column has to keep two `printf` calls in step, and anyone who redefines "worst" has three places to find.

I put a small `worst` function next to `median`, since the two are the same sort of thing: one figure taken from a vector of ratios. A `printRow` function then holds the row format and calls both. With `worst` available, `worstPerEffect` can go, and the final list iterates over `perEffect` instead. A lambda inside `printSummary` would also remove the duplicated row, but that function is already long and the helper needs nothing from its scope. Another option is to keep `worstPerEffect` and drop only the repeated `printf`, but that leaves two definitions of the worst ratio in one function.

The output has to stay identical, so I check the order and the values. Both maps are keyed by `style` in a `std::map<int, ...>` and are filled in the same loop iteration, so they hold the same keys in the same ascending order, and the line break after every eighth entry falls in the same place. The running maximum starts from the zero that `operator[]` creates. Ratios are times divided by a time and so are not negative, which means this starting value never exceeds the real maximum.

Suppose one effect has the ratios 0.50, 1.20 and 0.90. Today `worstPerEffect` goes from 0 to 0.50, then to 1.20, and stays there, so the list prints 1.20. Afterwards `worst` scans the three stored values and also returns 1.20. If the same three ratios make up a family, its row shows 3 frames, a median of 0.90 and a worst of 1.20 both before and after, because `printRow` receives `family.second` as the label and formats it with the same widths.

`worst` dereferences the result of `std::max_element`, so it must not be given an empty vector, and I say so in its comment. The vectors in `perFamily` and `perEffect` come into being only through a `push_back`, so they always hold at least one ratio. The `all` row already dereferences `std::max_element` today, so its precondition does not change. A useful check is to feed fixed timings through the summary and compare the whole text, including an effect whose largest ratio is not the last one stored.

@@ -155,8 +155,17 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The largest ratio; `v` must not be empty.
+double worst(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// One row of the summary table: the number of frames, their median and their worst ratio.
+void printRow(const char* name, const std::vector<double>& ratios) {
+    std::printf("%-30s %8zu %8.2f %8.2f\n", name, ratios.size(), median(ratios), worst(ratios));
+}
+
 void printSummary(double floor, int twoStep) {
-    std::map<int, double> worstPerEffect;
     std::map<int, std::vector<double>> perEffect;
     std::map<std::pair<int, const char*>, std::vector<double>> perFamily;
     std::vector<double> all;
@@ -164,7 +173,6 @@
         auto [style, progress, composition] = key;
         if (composition != twoStep) continue;
         double ratio = ns / floor;
-        worstPerEffect[style] = std::max(worstPerEffect[style], ratio);
         perEffect[style].push_back(ratio);
         perFamily[familyOf(style)].push_back(ratio);
         all.push_back(ratio);
@@ -173,18 +181,15 @@
     std::printf("\n%s: ratio of one frame to one memcpy of a %dx%d frame (%.3f ms)\n",
                 twoStep ? "restore + drawEffect" : "composeFrame", kW, kH, floor / 1e6);
     std::printf("%-30s %8s %8s %8s\n", "family", "frames", "median", "worst");
-    for (auto& [family, ratios] : perFamily)
-        std::printf("%-30s %8zu %8.2f %8.2f\n", family.second, ratios.size(), median(ratios),
-                    *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("%-30s %8zu %8.2f %8.2f\n", "all", all.size(), median(all),
-                *std::max_element(all.begin(), all.end()));
+    for (auto& [family, ratios] : perFamily) printRow(family.second, ratios);
+    printRow("all", all);
     std::vector<double> effectMedians;
     for (auto& [style, ratios] : perEffect) effectMedians.push_back(median(ratios));
     std::printf("median over effects of each effect's median: %.2f\n", median(effectMedians));
     std::printf("worst ratio per effect:\n");
     int col = 0;
-    for (auto& [style, ratio] : worstPerEffect)
-        std::printf("%4d %5.2f%s", style, ratio, ++col % 8 == 0 ? "\n" : "  ");
+    for (auto& [style, ratios] : perEffect)
+        std::printf("%4d %5.2f%s", style, worst(ratios), ++col % 8 == 0 ? "\n" : "  ");
     std::printf("\n");
 }
 
